Saving a piece of a streamed reply writes straight into the file that carries the piece's index. If the process dies or the disk fills up during the write, a file that is cut short stays there, looks like a finished piece and can end up in the joined reply. A piece should be found under its index only once its whole text has been written. A save that fails must leave an earlier piece of that index untouched and must still return an error. Saving an index again replaces its file instead of rewriting it in place. Surviving a power loss is not asked for.

The weak spot is in saveFragmentIn. It builds the final path from the directory and fragmentName(index), creates the directory if needed, and passes that path directly to writeFile. According to its declaration, writeFile creates or truncates the file and writes the bytes without flushing them. So from the moment the file is opened until the last byte is written, the name 0001.json exists with an incomplete text.

That window matters because a piece has no other mark of being finished. The file holds raw text, without a length or a checksum, so a reader cannot tell a short piece from one that was cut off. If the process is killed in the window, or the write runs out of space, the rest is missing and nobody notices. writeFile does return an error on a full disk, but its declaration promises no clean-up, so the truncated file probably stays behind.

The consequence goes further than one bad file. The secretary's fragment assembly calls checkFragments with an expected count of -1, and that function is declared to report completeness when 0..max have no gap. A truncated or empty 0001.json fills its place in that sequence. The check therefore passes, and joinFragments produces a reply with a hole in the middle. A missing file would be the better outcome, because a missing index is exactly what the check detects.

Take three pieces "p0", "p1" and "p2", where the disk is full just while index 1 is saved and has room again for index 2. Under the present lines 0001.json is probably created and left empty, so the map holds three entries, the check reports them as complete, and the joined text is "p0p2". With the new lines 0001.json never appears. The map holds the indexes 0 and 2, and the check reports a gap at 1.

The second example is an index that is saved twice. Suppose index 1 holds "OLD1", and a save of "NEW1" fails after two bytes. Today the old text is already gone when the first new byte is written, so the file ends up as "NE". With the new lines the two bytes go to a separate file, which is removed again, and 0001.json still reads "OLD1". The caller gets an error in both versions, but only in the new one does the error mean that nothing has changed.

The remedy is to write to a temporary file in the same directory and rename it to the final name. Within one file system, rename replaces the target in one step, so a reader sees either the previous state or the whole new piece. I keep the temporary file beside its target because a rename across file systems fails. deleteFragmentsIn already relies on ::rename for its own one-step move, so this adds no new technique to the file.

I consider replaceFilesDurably from fs_util.hpp, which also goes through a temporary file, but it does not fit here. It flushes every file to disk before renaming, and a streamed reply can consist of many small pieces, so each of them would wait for the disk. It also names its temporary file "<path>.tmp", and 0007.json.tmp would be read as index 7, because parseFragmentName compares only the five characters after the digits with ".json". The leftover of a crash would then count as a piece again.

For that reason the temporary name starts with ".unfinished." and ends with the ordinary fragment name. parseFragmentName finds no digit at the start of such a name, so i == start holds and the name is refused. Listing therefore needs no extra condition, and files that somebody placed there under other names are treated as before. I do record the dependency in a comment at that test, since anyone who makes the parser more lenient has to know about it.

The temporary name also has to be unique. With a fixed name per index, two saves of the same index at the same time would truncate each other's file, and the slower one would fail in its rename because the file is already gone. Today both such saves simply write, so that would be a new kind of failure. I combine text::unixNanos(), which its header offers for unique ids, with an atomic counter. The counter separates threads of one process, and the time separates processes that share the directory, since they may well have equal counter values.

The clean-up belongs in a small class rather than in each error branch. UnfinishedPiece knows both paths, write() fills the temporary file, publish() renames it, and the destructor removes the file unless publish() has succeeded. I use std::remove there because it takes a C string and cannot throw, which suits a destructor. When the file was never created, the call fails without consequences. The Status already holds its error by then, so a changed errno does no harm.

A crash can still leave an unfinished file behind, because no destructor runs then. This is harmless: the file is never listed, and it disappears with the whole directory when deleteFragmentsIn removes the reply's pieces. If the crash happens during the very first piece, the directory contains no piece at all, so listing gives an empty map, and AssembleFragments reports its own error for that. The comments at those two places should mention this, since nothing else clears such files.

One race has a different outcome now. If deleteFragmentsIn renames the directory away while a save is in the middle of its write, the present code finishes writing into the moved directory and reports success, although the piece is about to be deleted. With the new lines the rename no longer finds the temporary file, and the save returns an error. I think that is more honest, since the piece really is not stored. I do not retry, because a late piece could otherwise land among those of the next reply.

The outer error text "failed to write fragment file" stays the same for both steps, so whoever looks for it still finds it. The wrapped cause can now name the temporary path, or a rename instead of a write. The log line after a successful save keeps its text and still gives the final path. Replacing also means that an existing file which is itself write-protected no longer blocks a save, as long as the directory is writable. No flush is added, so a power loss can still damage a recent piece, just as it can today.

A test should first save an index twice and find the second text and exactly one file in the directory. For the failure case, a directory named 0001.json is a convenient obstacle: the rename onto it fails, the save must return an error, and no name starting with ".unfinished." may remain. A third case places a file named .unfinished.1.0.0001.json next to 0000.json and expects only index 0 in the listing. The fourth removes the reply's pieces with such a leftover present and expects the directory to be gone.

@@ -1,14 +1,18 @@
 // The fragment files of streamed replies: <base>/messages/<channel>/parts/<session>/NNNN.json,
-// each holding one piece's raw text.
+// each holding one piece's raw text. A piece is written under another name in the same directory
+// and gets its NNNN.json name only when the whole text is in the file, so a crash or a full disk
+// leaves a gap and never a piece cut short.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 #include "core/format.hpp"
 #include "core/safe_name.hpp"
+#include "core/text_forms.hpp"
 #include "foundation/logger/log.hpp"
 #include "storage/file_store.hpp"
 #include "platform/fd_io.hpp"
@@ -42,7 +46,8 @@
     if (v > (INT64_MAX - 9) / 10) return false;
     v = v * 10 + (name[i++] - '0');
   }
-  // Without a digit, as in "-.json", there is no index.
+  // Without a digit, as in "-.json", there is no index. This also refuses the names of unfinished
+  // pieces, which begin with kUnfinishedPrefix; saveFragmentIn depends on it.
   if (i == start || name.substr(i, 5) != ".json") return false;
   *index = negative ? -v : v;
   return true;
@@ -55,6 +60,51 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What the name of a piece still being written begins with. It must not begin with a sign or a
+// digit, or parseFragmentName could take the file for a finished piece.
+constexpr std::string_view kUnfinishedPrefix = ".unfinished.";
+
+// ".unfinished.<time>.<count>.0007.json" for "0007.json". Two saves of one index may run at once:
+// the count tells the threads of this process apart, the time other processes.
+std::string unfinishedName(const std::string& name) {
+  static std::atomic<uint64_t> count{0};
+  return std::string(kUnfinishedPrefix) + std::to_string(text::unixNanos()) + "." + std::to_string(count++) + "." +
+         name;
+}
+
+// A piece on the way to its name: write() puts the text into a file of its own beside the final
+// one, and publish() renames that file into place in one step. Nothing is flushed, so this guards
+// against a crash of the process and a failed write, not against a power loss.
+class UnfinishedPiece {
+ public:
+  UnfinishedPiece(const std::string& dir, const std::string& name)
+      : unfinished_(dir + "/" + unfinishedName(name)), path_(dir + "/" + name) {}
+  UnfinishedPiece(const UnfinishedPiece&) = delete;
+  UnfinishedPiece& operator=(const UnfinishedPiece&) = delete;
+  // The result is not checked: the file may never have been created, and one that stays behind is
+  // not listed and goes with the directory.
+  ~UnfinishedPiece() {
+    if (!published_) std::remove(unfinished_.c_str());
+  }
+
+  // The final path, whether or not the piece is there yet.
+  const std::string& path() const { return path_; }
+
+  Status write(std::string_view text) { return writeFile(unfinished_, text); }
+
+  // Replaces an earlier piece of the same name.
+  Status publish() {
+    if (::rename(unfinished_.c_str(), path_.c_str()) != 0) return fail(Error::fromErrno("rename", path_, errno));
+    published_ = true;
+    return {};
+  }
+
+ private:
+  std::string unfinished_;
+  std::string path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -66,11 +116,15 @@
 }
 
 Status FileStore::saveFragmentIn(const std::string& dir, int64_t index, std::string_view text) {
-  std::string path = dir + "/" + fragmentName(index);
   // Done for each piece because deleteFragmentsIn takes the whole directory away after a reply.
   if (auto st = makeDirs(dir); !st) return fail(errorf("failed to create parts directory: %w", st.error()));
-  if (auto st = writeFile(path, text); !st) return fail(errorf("failed to write fragment file: %w", st.error()));
-  Log("FileStore: saved streaming fragment {{path}}, length={{len}}", "path", path, "len", text.size());
+  UnfinishedPiece piece(dir, fragmentName(index));
+  // A failure in either step leaves the finished pieces as they were: an index without a piece
+  // still has none, and one saved before keeps its text.
+  auto st = piece.write(text);
+  if (st) st = piece.publish();
+  if (!st) return fail(errorf("failed to write fragment file: %w", st.error()));
+  Log("FileStore: saved streaming fragment {{path}}, length={{len}}", "path", piece.path(), "len", text.size());
   return {};
 }
 
@@ -82,7 +136,8 @@
 
 Result<Fragments> FileStore::listFragmentsIn(const std::string& dir) {
   // A directory that does not exist is an error, while an existing one without pieces gives an
-  // empty map; AssembleFragments turns the latter into an error of its own.
+  // empty map; AssembleFragments turns the latter into an error of its own. A directory in which a
+  // crash left only an unfinished piece counts as one without pieces.
   if (!isDirectory(dir)) return fail("parts directory not found: " + dir);
   std::error_code ec;
   std::vector<std::string> names;
@@ -178,7 +233,9 @@
   if (::rename(dir.c_str(), removing.c_str()) != 0)
     return fail(errorf("failed to remove parts directory: %w", Error::fromErrno("rename", dir, errno)));
   // From here on the pieces are out of reach of the next reply even if this fails; what remains is
-  // cleared by the next removal under the same name.
+  // cleared by the next removal under the same name. Unfinished pieces left by a crash go with the
+  // directory; nothing else clears them. A save that has written its text there but not yet
+  // renamed it fails, as its file is no longer found.
   std::filesystem::remove_all(removing, ec);
   if (ec) return fail(errorf("failed to remove parts directory: %w", Error(ec.message(), ec)));
   Log("FileStore: deleted streaming fragments for session {{sid}}", "sid", sessionID);
